Number conversion refuses amounts in the forms that US accounting text uses. A dollar sign in front, a minus or plus sign behind the digits, and parentheses for a negative amount all make the text count as no number, and so does a blank between the sign and the digits. Text such as "($1,234.50)", "$5", "5-" or "- 5" should convert to the amount it states and count as numeric. Contradictory or unfinished forms such as "(-5)", "-5-" or "(5" should still be refused, and text that converts today should keep its value.

ParseNumericText is the rule that decides whether a text is a number and what value it has. Convert.cpp passes string values to it, and Value.cpp raises a type mismatch when it returns false. Whatever it refuses therefore fails in an implicit conversion as well, and IsNumeric follows the same rule according to the declaration's comment. A gap in this one function is a gap in the whole runtime, so this is the right place to close it.

Today the decimal branch takes one optional '+' or '-' at the very first character of the trimmed text and copies it into clean. It then expects digits straight away. After the digits and the optional exponent it tests k != t.size() and returns false if anything is left. Nothing in between knows a dollar sign or a parenthesis, and a sign is known only at the front or inside the exponent.

With "($1,234.50)" the present code finds '(' at index 0, which is neither a sign nor a digit, so the text is refused. With "5-" it reads the 5, stops with k at 1 while t.size() is 2, and refuses that too. With "- 5" the sign goes into clean, but the blank at index 1 stops the digits from being read. All three are ordinary ways to write an amount under US settings, which is the convention this rule claims to follow.

I could strip '$', '(' and ')' from the text before parsing, which would be shorter. That loses the positions, though: "5(" or "1$2" would pass as numbers, and a missing ")" would go unnoticed. The present code is strict about what may stand where, and I want the new forms to be just as strict. So I read the marks where they stand and remember which of them have been taken.

The marks on the two sides depend on each other. A sign behind the digits is fine only when there is none in front, and a ")" makes sense only after a "(". I keep that state in a small struct, AmountMarks, whose Take functions accept a mark or return false when it conflicts with an earlier one. ReadLeadingMarks and ReadTrailingMarks share one AmountMarks object, so the rules that span both sides stand in one place.

The leading marks may come in any order, because "-$5" and "$-5" are both common, and so are "($5)" and "$(5)". Blanks between them are skipped, which covers "$ 5" and "- 5". ReadLeadingMarks stops at the first character that is not a mark and leaves k there, so the digit loop carries on as it did after the old sign test. A leading '+' or '-' on its own still reaches that loop with k at 1.

ReadTrailingMarks takes over the job of the k != t.size() test. It walks to the end of the text and returns false for any character that is not a blank, a sign or a ")". Text such as "1 2" or "12-31" therefore stays refused: in the first the blank is skipped and the 2 is rejected, and in the second the '-' is taken as a trailing sign but the 3 after it is rejected. That matters, because a date written with hyphens must not start to pass as a number.

Parentheses already say that the amount is negative, so I let them exclude a sign altogether. "(-5)" could mean minus five or plus five, and refusing it is what happens today anyway. The same goes for "-(5)", "(5)-" and "(5-)", whichever side the sign is on. A second sign, as in "-5-" or "+5-", is refused by the same test in TakeSign, and a second "$" or "(" is refused by its own Take function.

An unclosed "(5" gets through both loops without meeting a bad character, so it needs a check at the end. ReadTrailingMarks returns marks.open == marks.closed, which is false in that case. A lone "5)" fails earlier, because TakeClose requires an open parenthesis. I accept the dollar sign only in front of the digits, since that is where US text puts it.

The exponent sign needs care now that a sign may also end the text. The exponent code takes a '+' or '-' directly after the E and then requires at least one digit, so "5E-" is refused there and never reaches ReadTrailingMarks as a trailing minus. "5E3-" does reach it, and gives -5000. I keep that order, use the shared IsSign test there, and note in a comment whose sign it is.

The sign no longer goes into clean, because for "5-" it is not known until the digits have been read. Instead, the result of CStrtod is negated at the end when marks.negative is set. This gives the same double as parsing the text with its minus, since a decimal and its negative round symmetrically. It also holds for zero: "-0" gives a negative zero today and still does after negating 0.0. The overflow test stays ahead of the negation, and isfinite doesn't depend on the sign.

Going through "($1,234.50)" with the new lines, '(' sets open and negative, '$' sets dollar, and k stands on the 1. The digits end up in clean as "1234.50" with the comma dropped. The ")" then sets closed, the end check passes, and out becomes -1234.5. For "5-" the leading pass takes nothing, clean is "5", the trailing '-' sets sign and negative, and out becomes -5 where the function returns false today.

The "&H" and "&O" texts return through ParseRadix before any mark is looked at, so they keep their values and take no marks. The comment on the declaration in Detail.h lists the sign, the thousands marks and the exponent, and it doesn't name these further forms. I leave the declaration alone and write the full rule above the definition, where the next person to change the parsing will look. The overview comment near the top also gets a sentence about the marks.

A test should pin down the accepted forms with their values: "$5", "-$5", "$-5", "$ 5", "($1,234.50)", "5-", "5+", "- 5" and "5E3-". It should pin the refused ones just as firmly: "(-5)", "-5-", "(5", "5)", "()", "$", "$$5", "5E-", "1 2" and "12-31". A few plain texts such as "-12.5" and "1,2,3" belong beside them, to show that what converts today keeps its value. An oversized amount such as "(1E999)" should still raise the overflow rather than return false.

@@ -14,7 +14,8 @@
 // DecimalDigits gets the digits from one printf call, and later rounding works on them and not on
 // the binary value, so 2.675 to two places gives 2.68. On the way in ParseNumericText returns
 // false for text that is no number but raises an overflow for one that is too large, so callers
-// must expect both.
+// must expect both. A dollar sign, a sign behind the digits and the parentheses of a negative
+// amount belong to a number's text; ReadLeadingMarks and ReadTrailingMarks read them.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +25,77 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 99;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The marks read so far around the digits of an amount. Each Take function returns false for a
+// mark that conflicts with an earlier one. Parentheses stand for a minus, so they exclude a sign.
+struct AmountMarks {
+  bool sign = false;      // a "+" or "-", in front or behind
+  bool dollar = false;    // a "$"
+  bool open = false;      // a "("
+  bool closed = false;    // the ")" that belongs to it
+  bool negative = false;  // the sign was "-", or there was a "("
+
+  bool TakeSign(char c) {
+    if (sign || open) return false;
+    sign = true;
+    negative = c == '-';
+    return true;
+  }
+  bool TakeDollar() {
+    if (dollar) return false;
+    dollar = true;
+    return true;
+  }
+  bool TakeOpen() {
+    if (sign || open) return false;
+    open = true;
+    negative = true;
+    return true;
+  }
+  bool TakeClose() {
+    if (!open || closed) return false;
+    closed = true;
+    return true;
+  }
+};
+
+// Reads the marks in front of the digits, in any order and with blanks between them, and leaves k
+// on the first character that is no such mark.
+bool ReadLeadingMarks(const std::string& t, size_t& k, AmountMarks& marks) {
+  for (; k < t.size(); ++k) {
+    char c = t[k];
+    if (IsBlank(c)) continue;
+    if (IsSign(c)) {
+      if (!marks.TakeSign(c)) return false;
+    } else if (c == '$') {
+      if (!marks.TakeDollar()) return false;
+    } else if (c == '(') {
+      if (!marks.TakeOpen()) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// Reads from behind the digits to the end of the text, where only a sign or a ")" may stand. Any
+// other character gives false, and so does a "(" that was never closed.
+bool ReadTrailingMarks(const std::string& t, size_t k, AmountMarks& marks) {
+  for (; k < t.size(); ++k) {
+    char c = t[k];
+    if (IsBlank(c)) continue;
+    if (IsSign(c)) {
+      if (!marks.TakeSign(c)) return false;
+    } else if (c == ')') {
+      if (!marks.TakeClose()) return false;
+    } else {
+      return false;
+    }
+  }
+  return marks.open == marks.closed;
 }
 
 // "&H..." / "&O..." over the whole text.
@@ -53,6 +125,12 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// "&H" and "&O" texts take no marks. Any other text is digits with an optional point and exponent,
+// and around them at most
+//   one sign, in front ("-5", "- 5") or behind ("5-"),
+//   one "$" in front of the digits, before or after the sign or the "(",
+//   one pair of parentheses instead of a sign: "($1,234.50)" is -1234.5.
+// "(-5)", "-5-", "$$5" and "(5" are no numbers. out is written only when the result is true.
 bool ParseNumericText(const std::string& s, double& out) {
   size_t i = 0, end = s.size();
   while (i < end && IsBlank(s[i])) ++i;
@@ -62,9 +140,10 @@
   if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o'))
     return ParseRadix(t, out);
 
-  std::string clean;  // what strtod reads: no thousands marks, E for D
+  AmountMarks marks;
+  std::string clean;  // what strtod reads: no thousands marks, no sign of the number, E for D
   size_t k = 0;
-  if (t[k] == '+' || t[k] == '-') clean += t[k++];
+  if (!ReadLeadingMarks(t, k, marks)) return false;
   bool digits = false;
   // Commas are dropped wherever they stand among the integer digits after the first, so "1,2,3"
   // reads as 123, while ",5" is refused.
@@ -80,15 +159,17 @@
   if (k < t.size() && (t[k] == 'E' || t[k] == 'e' || t[k] == 'D' || t[k] == 'd')) {
     clean += 'E';
     ++k;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) clean += t[k++];
+    // A sign here is the exponent's, so "5E-" is refused and not read as "5E" with a minus behind.
+    if (k < t.size() && IsSign(t[k])) clean += t[k++];
     size_t first = k;
     while (k < t.size() && IsDigit(t[k])) clean += t[k++];
     if (k == first) return false;
   }
-  if (k != t.size()) return false;
+  if (!ReadTrailingMarks(t, k, marks)) return false;
   double d = CStrtod(clean.c_str());
   if (!std::isfinite(d)) Raise(err::Overflow);
-  out = d;
+  // The minus is applied here because a sign behind the digits is known only now.
+  out = marks.negative ? -d : d;
   return true;
 }
 
